The stream tests say that the exit status tells whether the report arrived, yet no case with a configured board has a report that does arrive. A run that always exits with 1 on a closed stream, even a harmless one, would go unnoticed. Please cover configured runs where only standard input, only standard error or both are closed, and a run that reports into a pipe. Also fill in the missing combinations of closed and broken streams. In every case, check that the board ends up as an ordinary redirected run leaves it, and that any output that arrives is the same.

The test's name promises that the status says whether the report arrived, but for a configured board the table covers just one half of that promise. The cases with `firstRun` false send the report to a full device, to a closed descriptor or to a pipe without a reader, and they expect `exit 1` or `exit 141`. None expects `exit 0`. A program that treated any closed stream as a failed report would still satisfy all of them.

The second gap is in what the test compares. An ordinary run on a separate board, called `reference`, exists only inside the `firstRun` branch, and its output is compared only when `c.out` is `StdoutTo::file`. A configured run has its bulletin, counter and configuration checked by name, but nothing looks at what it wrote to standard output, at whether `VEXLOMAR.DAT` is intact, or at stray files in the directory. Those matter here because a file opened while a low descriptor is free takes that descriptor, so output meant for a stream can end up in a board file.

I therefore move the reference run out of the branch, so that every case has one. Both boards start with the same list, and both get `kConfig` unless it is a first run. The reference always runs with `StdinFrom::devNull`, `StdoutTo::file` and standard error open. Its expected status depends on the kind of run: `exit 255` for a first run, as today, and `exit 0` for a configured one. If the reference itself goes wrong, its own `describe()` appears in the failure message, so it is not mistaken for a fault in the stream under test.

Writing the expected report out as a literal would be the alternative. I prefer the comparison, because the first-run cases already work that way, and the wording of the report is not what these cases are about. A comparison alone has one weakness: two empty outputs are equal. For configured boards I therefore also require `kRedirectedBanner` somewhere in the reference output. I search for it and do not fix its position, since the position is not this test's concern.

The output comparison applies when `c.out` is `StdoutTo::file` or `StdoutTo::pipe`, the two destinations used here from which bytes can be read back. With a full device, a closed descriptor or a pipe without a reader there is nothing to compare, so those cases rely on the status, the text on standard error and the board. For the board I use `describeChanges` on the two snapshots. It returns an empty string when the trees agree and names the differing paths otherwise, which makes a better failure message than comparing two maps. The snapshot already leaves out the board lock's file and the owners, so neither can cause a false difference.

Take the new case `StandardInputClosed`: a configured board, `StdinFrom::closed`, `StdoutTo::file`, standard error open. Under the present test body it would go to the `else` branch, where the bulletin for `Hello`, the counter 2 and `kConfig` are checked, and a truncated report would pass. Under the new body the same run must also give exactly the bytes of the reference run and leave the same tree, with `exit 0` and nothing on standard error. For `ReportToAFullDevice` the expectations stay at `exit 1` and `kFull`, and the snapshot comparison is added.

The combinations I add follow from the outcomes already in the table. Closing standard error removes the complaint but does not alter the status: the full device gives `exit 1` with and without it. So standard output and standard error closed together should give `exit 1` and an empty complaint, and the pipe without a reader should still give `exit 141`. Closing standard input on a configured board should not matter either, so input and output closed together should give `exit 1` with `kNotOpen`, just like output alone.

For first runs I add a report into a pipe and a run with standard error closed. Both should stop with `exit 255`, and both have output that can be compared with the reference. I leave out a first run into a pipe without a reader, because the existing cases do not settle whether 255 or 141 wins there, and a guess does not belong in the table.

No existing expectation is dropped. The check that `vexlomar.cfg` is absent after a first run stays, as do the three named file checks for a configured board, since they state the wanted contents directly, while the snapshot only says that two runs agree. Each configured case now costs one extra run of the program, which I think is acceptable for a table this small. The comment at the top speaks only of broken streams, so it has to mention the runs whose report arrives as well.

@@ -1,6 +1,6 @@
-// Runs whose standard streams are closed, a full device or a pipe nobody reads: the board's
-// files are written as ever, the run never waits for what cannot come, and the exit status
-// says whether the report arrived.
+// Runs whose standard streams are closed, a full device or a pipe nobody reads, beside runs
+// whose report does arrive: the board's files are written as ever, the run never waits for
+// what cannot come, and the exit status says whether the report arrived.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,21 +43,29 @@
 TEST_P(Streams, TheBoardIsWrittenAndTheStatusSaysWhetherTheReportArrived) {
   const StreamCase& c = GetParam();
   BoardDir board({{"VEXLOMAR.DAT", kList}});
-  if (!c.firstRun) board.write("vexlomar.cfg", kConfig);
+  BoardDir reference({{"VEXLOMAR.DAT", kList}});
+  if (!c.firstRun) {
+    board.write("vexlomar.cfg", kConfig);
+    reference.write("vexlomar.cfg", kConfig);
+  }
   RedirectResult r = run(board, c.in, c.out, c.stderrClosed);
   EXPECT_EQ(r.status(), c.status) << r.describe();
   EXPECT_EQ(r.stderrBytes, c.complaint) << r.describe();
+  // The same run with an empty standard input, a file to report to and standard error open:
+  // whatever the streams are, the board ends up as this run leaves it, and a report that
+  // arrives is the one this run writes.
+  RedirectResult expected = run(reference, StdinFrom::devNull, StdoutTo::file, false);
+  EXPECT_EQ(expected.status(), c.firstRun ? "exit 255" : "exit 0") << expected.describe();
+  if (c.out == StdoutTo::file || c.out == StdoutTo::pipe) {
+    EXPECT_EQ(escapeBytes(r.stdoutBytes), escapeBytes(expected.stdoutBytes));
+  }
+  EXPECT_EQ(describeChanges(reference.snapshot(), board.snapshot()), "");
   if (c.firstRun) {
-    // Nothing to answer with: the set-up stops as it does on an empty standard input, and
-    // what reaches standard output is what such a run writes.
+    // Nothing to answer with: the set-up stops as it does on an empty standard input.
     EXPECT_FALSE(board.exists("vexlomar.cfg"));
-    BoardDir reference({{"VEXLOMAR.DAT", kList}});
-    RedirectResult expected = run(reference, StdinFrom::devNull, StdoutTo::file, false);
-    EXPECT_EQ(expected.status(), "exit 255");
-    if (c.out == StdoutTo::file) {
-      EXPECT_EQ(escapeBytes(r.stdoutBytes), escapeBytes(expected.stdoutBytes));
-    }
   } else {
+    // Two empty reports would be equal too.
+    EXPECT_NE(expected.stdoutBytes.find(kRedirectedBanner), std::string::npos) << expected.describe();
     EXPECT_EQ(board.read("bullet1.asc"), bulletin("Hello"));
     EXPECT_EQ(board.read("tagpos.dat"), counter(2));
     EXPECT_EQ(board.read("vexlomar.cfg"), kConfig);
@@ -70,12 +78,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Redirected, Streams,
     ::testing::Values(
+        StreamCase{"ReportToAPipe", false, StdinFrom::devNull, StdoutTo::pipe, false, "exit 0", ""},
+        StreamCase{"StandardInputClosed", false, StdinFrom::closed, StdoutTo::file, false, "exit 0", ""},
+        StreamCase{"StandardErrorClosed", false, StdinFrom::devNull, StdoutTo::file, true, "exit 0", ""},
+        StreamCase{"StandardInputAndErrorClosed", false, StdinFrom::closed, StdoutTo::file, true, "exit 0", ""},
         StreamCase{"ReportToAFullDevice", false, StdinFrom::devNull, StdoutTo::devFull, false, "exit 1", kFull},
         StreamCase{"StandardOutputClosed", false, StdinFrom::devNull, StdoutTo::closed, false, "exit 1", kNotOpen},
         StreamCase{"PipeWhoseReaderIsGone", false, StdinFrom::devNull, StdoutTo::pipeClosedEarly, false, "exit 141",
                    ""},
         StreamCase{"FullDeviceAndStandardErrorClosed", false, StdinFrom::devNull, StdoutTo::devFull, true, "exit 1", ""},
         StreamCase{"AllThreeClosed", false, StdinFrom::closed, StdoutTo::closed, true, "exit 1", ""},
+        StreamCase{"StandardInputAndOutputClosed", false, StdinFrom::closed, StdoutTo::closed, false, "exit 1",
+                   kNotOpen},
+        StreamCase{"StandardOutputAndErrorClosed", false, StdinFrom::devNull, StdoutTo::closed, true, "exit 1", ""},
+        StreamCase{"PipeWhoseReaderIsGoneAndStandardErrorClosed", false, StdinFrom::devNull, StdoutTo::pipeClosedEarly,
+                   true, "exit 141", ""},
+        StreamCase{"FirstRunReportToAPipe", true, StdinFrom::devNull, StdoutTo::pipe, false, "exit 255", ""},
+        StreamCase{"FirstRunWithStandardErrorClosed", true, StdinFrom::devNull, StdoutTo::file, true, "exit 255", ""},
         StreamCase{"FirstRunWithStandardInputClosed", true, StdinFrom::closed, StdoutTo::file, false, "exit 255", ""},
         StreamCase{"FirstRunWithStandardInputAndOutputClosed", true, StdinFrom::closed, StdoutTo::closed, false,
                    "exit 255", kNotOpen},
